The harness names and attaches a case's evidence from the record a keep leaves behind, not from the folder itself. The KeepEvidence tests hardly compare the two. They never look at the recorded permission bits or the directory descriptor, and after `out` has been left out they don't check that the file list still matches the disk. A relative or linked DIR is untested as well. Please have the tests hold the record against the kept folder, including after a partial keep, and cover the modes a baker leaves and those forms of DIR.

A keep produces two things: a folder on disk and a `KeptEvidence` that describes it. The harness works from the second one, so a wrong entry there misleads a reader even when the folder itself is perfect. The tests around these places mostly look at the folder, or at the notices, and take the description on trust.

The clearest gap is in the tests where `out` is left out. When the run stops in the middle of copying, the present lines check the notice and the names in `dir / "c"`. Files of `out` may already have been copied by then, and they go away with `out`. Nothing asks whether `files` has forgotten them too. The entry cap with one entry too many has the same shape: the folder and the notice are checked, and the list is not.

Take the entry cap as an example. Suppose the record still held `out/f0` after `out` had been dropped. The present lines accept that, because `names_in` only sees the four expected names on disk. With the new check the same record gives the text "out/f0: listed, but no regular file is there", and the expectation of an empty text fails and names the entry.

The permission bits are the second gap. `KeptFile` carries `mode`, the bits the file had in the workspace, and `kept_mode`, the bits of the copy. The copies get ordinary modes on purpose, so once the workspace is deleted the record is the only place where the baker's own mode survives. If it were lost or confused with the copy's mode, no test here would notice.

A closed file shows this well. With a umask of 022, a file the baker left at 0000 should be recorded with mode 0 and a `kept_mode` of 0644. The keep has to open such a file up before it can read it, so reading the mode too late is the natural mistake, and it would record something other than 0. The new test plants that file and expects exactly 0000 back, as the contract of `mode` promises.

I want one comparison used by several tests rather than a few expectations copied into each. `record_mismatches` takes the `KeptEvidence` and returns one line per difference, or an empty string. It returns text instead of using EXPECT macros because one of its users runs in a forked child, where a gtest failure would be lost when the child exits. A string travels back through `in_child`, and at the other call sites it still prints as a readable difference.

The comparison has to run in both directions. Going through `files` finds entries that are not on disk, or whose size or mode is wrong. It cannot find a file that was kept and never listed. So the helper starts from `kept_tree`, erases each listed path, and reports whatever is left that is not a directory. Directories are not in the list by design, so they are passed over.

The other lists make the opposite claim: what they name was not kept. For `skipped`, `links` and `over_cap` the helper therefore requires that nothing exists at the path. It uses AT_SYMLINK_NOFOLLOW, so a link that had been kept live would count as present whatever it points at. For `over_cap` it also checks that `kept_mode` is 0, which is what the field means for a file that was not kept.

Lookups go through `dir_fd` rather than through a joined path, because the descriptor is part of the record and is there so that the harness need not resolve the path again. Before that, the helper compares device and inode of the descriptor and of `dir`. If they differ, it stops, since every later line would only repeat that one fault. This also spares me from comparing `dir` as a string, which could fail for harmless reasons such as a temporary directory reached through a link.

The helper has a limit that I state in its comment. It looks each path up in one call and expects every file to be listed. A tree whose paths outgrow one call, or whose list is cut for its size, would give false differences. I use it only where the trees are small, and leave any test about very deep trees with its own way of walking them.

In the size cap test the helper runs for every row. That covers a stream kept by its first and last parts, whose listed size must be that of the file as written, with the note in it. It also covers the row where `out/x` is one byte too large and must be in `over_cap` and not on disk. The test on the full file system gets the same check, since a write that fails halfway is another way for a list and a folder to part.

The modes test uses several values because one would prove little. 0644 alone could pass with the copy's mode recorded by mistake under an ordinary umask. 0600, 0755 and 0444 rule that out, and 01644 shows that the bits above 0777 are recorded too. I choose the sticky bit over setuid because some build sandboxes refuse a setuid chmod. The archive in `dat_dir` gets 0640, so both directories are covered, and `command`, `stderr` and `stdout` must have no mode at all, because no baker made them.

For DIR, the request says it may be relative or a link, while the record promises an absolute path. The new test gives a relative name, a link, and a relative path with a missing level. It runs each in a child, because the working directory belongs to the whole process. The child changes to the root directory after the keep and before the comparison, so a path that only worked from the old directory is found out. It puts "record:" in front of its answer, so a child that dies without answering cannot pass for a clean comparison.

None of this asks for new behaviour from the keep. The expectations come from what the declarations of `KeptFile`, `KeptEvidence` and `KeepRequest` already say, and the existing expectations stay as they are. If one of the new checks fails, I would treat it as a fault in the keep's record and not as a reason to relax the test.

@@ -91,6 +91,51 @@
     tree[fs::relative(entry.path(), dir).native()] = what;
   }
   return tree;
+}
+
+// Where the record of a keep departs from the folder it describes, one line for each
+// difference; empty when there is none. A text, not expectations, so that a forked child
+// can hand it back. Only for trees whose files are all listed, each by a path that one
+// call resolves.
+std::string record_mismatches(const KeptEvidence& kept) {
+  std::string text;
+  const auto differs = [&](const std::string& path, const std::string& how) {
+    text += path + ": " + how + "\n";
+  };
+  if (!fs::path(kept.dir).is_absolute()) differs(kept.dir, "not an absolute path");
+  struct stat by_fd;
+  struct stat by_path;
+  if (fstat(kept.dir_fd.fd, &by_fd) != 0 || stat(kept.dir.c_str(), &by_path) != 0 ||
+      by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
+    differs(kept.dir, "not the directory its descriptor is open on");
+    return text;
+  }
+  std::map<std::string, std::string> unlisted = kept_tree(kept.dir);
+  for (const KeptFile& f : kept.files) {
+    unlisted.erase(f.path);
+    struct stat st;
+    if (fstatat(kept.dir_fd.fd, f.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      differs(f.path, "listed, but no regular file is there");
+      continue;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != f.size) differs(f.path, "listed with another size");
+    if ((st.st_mode & 07777) != f.kept_mode) differs(f.path, "listed with another kept mode");
+  }
+  for (const auto& [path, what] : unlisted) {
+    if (what.rfind("dir ", 0) != 0) differs(path, "kept, but not listed");
+  }
+  // What the other lists name was not kept.
+  const auto expect_absent = [&](const std::string& path, const std::string& list) {
+    struct stat st;
+    if (fstatat(kept.dir_fd.fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) differs(path, "kept, but in " + list);
+  };
+  for (const std::string& path : kept.skipped) expect_absent(path, "skipped");
+  for (const KeptLink& link : kept.links) expect_absent(link.path, "links");
+  for (const KeptFile& f : kept.over_cap) {
+    expect_absent(f.path, "over_cap");
+    if (f.kept_mode != 0) differs(f.path, "not kept, but listed with a kept mode");
+  }
+  return text;
 }
 
 TEST(KeepEvidence, HostileEntriesOfOutKeepOnlyOrdinaryFilesAndAreListed) {
@@ -174,6 +219,7 @@
     ASSERT_TRUE(report.kept);
     const KeptEvidence& kept = *report.kept;
     const fs::path top = dir / "c";
+    EXPECT_EQ(record_mismatches(kept), "");
 
     // Only directories and regular files, with the ordinary modes.
     for (const auto& [path, what] : kept_tree(top)) {
@@ -345,6 +391,7 @@
   ASSERT_TRUE(report.kept);
   EXPECT_EQ(names_in(small.at / "c"), (std::set<std::string>{"command", "dat_dir", "stderr", "stdout"}));
   EXPECT_EQ(read_text(small.at / "c" / "stdout"), std::string("out\0put", 7));
+  EXPECT_EQ(record_mismatches(*report.kept), "");
   EXPECT_EQ(names_in(small.at), std::set<std::string>{"c"});
 }
 
@@ -410,6 +457,9 @@
   const CaseReport report = keep_as_user(ws, request, true, stop.fd);
   EXPECT_EQ(report.notices,
             std::vector<std::string>{"evidence kept without out: keep evidence: stopped with the run"});
+  ASSERT_TRUE(report.kept);
+  // The files of out copied before the stop went with it, from the list too.
+  EXPECT_EQ(record_mismatches(*report.kept), "");
   EXPECT_EQ(names_in(dir / "c"), (std::set<std::string>{"command", "dat_dir", "stderr", "stdout"}));
 }
 
@@ -452,6 +502,7 @@
     }
     ASSERT_EQ(report.notices, std::vector<std::string>{});
     ASSERT_TRUE(report.kept);
+    EXPECT_EQ(record_mismatches(*report.kept), "");
     const fs::path top = report.kept->dir;
     EXPECT_EQ(fs::exists(top / "out" / "x"), row.out_kept);
     std::vector<std::string> over;
@@ -492,6 +543,7 @@
     request.max_entries = CAP;
     const CaseReport report = keep_as_user(ws, request);
     ASSERT_TRUE(report.kept);
+    EXPECT_EQ(record_mismatches(*report.kept), "");
     if (!one_more) {
       EXPECT_EQ(report.notices, std::vector<std::string>{});
       EXPECT_EQ(report.kept->files.size(), 3u + 1 + 9 + 9);  // command, stderr, stdout too
@@ -524,6 +576,72 @@
   const CaseReport report = keep_as_user(ws, {dir.native(), "c", false});
   EXPECT_EQ(report.notices, std::vector<std::string>{});
   EXPECT_EQ(read_text(dir / "c" / "dat_dir" / "a.dat"), std::string("arch\0ive", 8));
+}
+
+// The kept copies have the ordinary mode, so the one the baker left is only in the
+// record; the suite's own files, which no baker made, have none there.
+TEST(KeepEvidence, TheModeTheBakerLeftIsRecordedBesideTheKeptOne) {
+  struct Row {
+    const char* path;  // in the workspace, and below DIR/CASE
+    mode_t mode;
+  };
+  const Row rows[] = {
+      {"dat_dir/a.dat", 0640},
+      {"out/closed", 0000},  // opened up to be read: recorded as it was before
+      {"out/plain", 0644},
+      {"out/private", 0600},
+      {"out/program", 0755},
+      {"out/read-only", 0444},
+      {"out/sticky", 01644},  // a bit above the nine of rwx
+  };
+  TestDir t;
+  const fs::path ws = make_workspace(t.path);
+  std::map<std::string, std::optional<std::uint32_t>> expected = {
+      {"command", std::nullopt}, {"stderr", std::nullopt}, {"stdout", std::nullopt}};
+  for (const Row& row : rows) {
+    std::ofstream(ws / row.path) << row.path;
+    ASSERT_EQ(chmod((ws / row.path).c_str(), row.mode), 0) << row.path;
+    expected[row.path] = row.mode;
+  }
+  const mode_t mask = current_umask();
+  const CaseReport report = keep_as_user(ws, {(t.path / "evidence").native(), "c", false});
+  ASSERT_EQ(report.notices, std::vector<std::string>{});
+  ASSERT_TRUE(report.kept);
+  EXPECT_EQ(record_mismatches(*report.kept), "");
+  std::map<std::string, std::optional<std::uint32_t>> recorded;
+  for (const KeptFile& f : report.kept->files) {
+    recorded[f.path] = f.mode;
+    EXPECT_EQ(f.kept_mode, (f.path == "command" ? 0755 : 0644) & ~mask) << f.path;
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+// DIR may be relative, or a link: the record still leads to the evidence once the
+// working directory is another.
+TEST(KeepEvidence, ARelativeOrLinkedDirIsRecordedByAnAbsolutePath) {
+  TestDir t;
+  const fs::path ws = make_workspace(t.path);
+  fs::create_directory(t.path / "real");
+  fs::create_directory_symlink("real", t.path / "link");
+  for (const char* given : {"relative", "link", "missing/evidence"}) {
+    SCOPED_TRACE(given);
+    // In a child, whose working directory is its own to change.
+    const std::string result = in_child([&]() -> std::string {
+      if (chdir(t.path.c_str()) != 0) return "chdir failed";
+      CaseReport report;
+      report.keep = KeepRequest{given, "c", false};
+      report.baker_call = call_in(ws);
+      {
+        CaseReportScope scope(report);
+        keep_evidence(ws, true);
+      }
+      if (!report.kept) return "not kept: " + (report.notices.empty() ? std::string() : report.notices[0]);
+      if (chdir("/") != 0) return "chdir / failed";
+      return "record:" + record_mismatches(*report.kept);
+    });
+    EXPECT_EQ(result, "record:");
+    EXPECT_EQ(read_text(t.path / given / "c" / "dat_dir" / "a.dat"), std::string("arch\0ive", 8));
+  }
 }
 
 // A mount point in out, of any kind, is listed in skipped and nothing of it is kept: a
